The view connection tests never use a connection the way real widgets do. In the tests, the connection is a separate local variable and not a member of the widget. So nothing checks that a widget disconnects from its facet before its own parts are destroyed. Moving a live connection to another facet is not covered, and neither is reusing a connection that has ended or whose facet is gone. Please add cases for these, including an attempt to move to a facet that already has a view. Widgets rely on this behaviour for safe teardown, so a regression should fail here.

The documented contract of TViewConnection is that a widget implements the view interface and holds the connection as its last member, so that the connection ends before the widget's other parts are destroyed. The tests have a facet and a plain widget, but no widget that owns its connection. The teardown order that the contract is about is therefore not checked.

The first need is a fixture that can observe that order. Checking the slot after the widget's scope closes is not enough, because the slot is empty by then whether the connection was destroyed first or last. Something inside the widget has to look at the slot during destruction. I add TTestPart, whose destructor stores facet.View.Connected() in a bool that belongs to the test. TOwningWidget declares this part first and the connection last, and C++ destroys members in reverse order of declaration.

For example, a facet gets a TOwningWidget in an inner scope and connectedAtEnd starts as true. When the scope closes, the connection empties the slot, then the part's destructor runs and stores false. If the two members were swapped, the part would run while the slot still held the widget and would store true, so EXPECT_FALSE(connectedAtEnd) would fail. Starting the flag at true matters, because a flag that started at false would pass even if the destructor never wrote to it.

The second need is moving between facets. Move assignment calls End() on the target's current slot before it takes over the new one, and that matters most when the target is still connected. TOwningWidget gets a Follow method that connects a local connection to the new facet's slot and then move-assigns it to the member. With facets before and after, Follow(after) should leave before unconnected. A Change() on before then reaches the default body, and a Change() on after reaches the widget, so widget.changes is 1. If move assignment forgot to empty the old slot, both calls would reach the widget and the count would be 2.

I considered having Follow call End() on the member first and connect afterwards. That would let the widget go straight back to the same facet, but a refused connection would leave the widget with no facet at all. When the new connection is built first, the std::logic_error from an occupied slot is thrown before the member is touched. The test pins this with a third facet, taken, whose slot belongs to holder: after the throw, before still has the widget and taken still has holder. The cost is that following the facet the widget is already on also throws, and no case here does that.

Two smaller cases fit into tests that already set up the right state. Where second has just been connected to facet and counted one change, the connection moved has already let go of its slot. Assigning it a fresh connection from another facet to first shows that an ended connection is reusable. The check that facet still holds second shows that this reuse does not disturb the slot that moved used to own.

The other case concerns a facet that is destroyed before the widget. The test stops after End() on a connection whose slot is gone. In the editor, a surviving widget would probably be attached to a new facet next, so I connect the same object to a facet named later, then expect Connected() to be true and Shown() to return 5. The default body returns -1, so 5 can come only from the widget.

Lifetimes in the new cases need some care, because TTestPart keeps a reference to a facet and to the flag. In both new tests the facets and the bool are declared before the widget, so they outlive it and the destructor reads and writes live objects. In the two extended tests the new facet is declared after the connection and is destroyed first. That is safe because the connection holds only a weak reference to the slot's link, so its End() finds nothing to clear.

Follow uses std::move, so I include <utility> directly and do not rely on view_connection.h to bring it in. The rest uses only the existing public operations of the slot and the connection. The new structs stay local to this test, and the existing checks stay as they are. The expected values follow from how the connection class is written today, so these cases should pass without any change to it, and they guard the behaviour from here on.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vendrel {
 namespace {
@@ -26,6 +27,25 @@
     TViewSlot<ITestView> View;
 };
 
+// A widget's part that notes, as it goes, whether the facet still has a view.
+struct TTestPart {
+    ~TTestPart() { connected = facet.View.Connected(); }
+    const TTestFacet& facet;
+    bool& connected;
+};
+
+// A widget that holds its connection as its last member, so that it ends before the part goes.
+struct TOwningWidget : TTestWidget {
+    TOwningWidget(TTestFacet& Facet, bool& ConnectedAtEnd)
+        : part{Facet, ConnectedAtEnd}, connection(Facet.View, *this) {}
+    void Follow(TTestFacet& Facet) {
+        TViewConnection<ITestView> next(Facet.View, *this);
+        connection = std::move(next);
+    }
+    TTestPart part;
+    TViewConnection<ITestView> connection;
+};
+
 TEST(ViewConnection, AFacetReachesItsWidgetWhileConnectedAndTheDefaultsOtherwise) {
     TTestFacet facet;
     TTestWidget widget;
@@ -43,6 +63,37 @@
     EXPECT_EQ(facet.View.Get(), nullptr);
     EXPECT_EQ(facet.View->Shown(), -1);
     facet.Change();
+    EXPECT_EQ(widget.changes, 1);
+}
+
+TEST(ViewConnection, AWidgetThatHoldsItsConnectionLeavesTheFacetBeforeItsPartsGo) {
+    TTestFacet facet;
+    bool connectedAtEnd = true;
+    {
+        const TOwningWidget widget(facet, connectedAtEnd);
+        EXPECT_EQ(facet.View.Get(), &widget);
+    }
+    EXPECT_FALSE(connectedAtEnd);
+    EXPECT_EQ(facet.View->Shown(), -1);
+}
+
+TEST(ViewConnection, AWidgetMayMoveToAnotherFacetButNotToATakenOne) {
+    TTestFacet before;
+    TTestFacet after;
+    TTestFacet taken;
+    TTestWidget holder;
+    const TViewConnection<ITestView> held(taken.View, holder);
+    bool connectedAtEnd = true;
+    TOwningWidget widget(before, connectedAtEnd);
+
+    EXPECT_THROW(widget.Follow(taken), std::logic_error);
+    EXPECT_EQ(before.View.Get(), &widget); // the refused move changed nothing
+    EXPECT_EQ(taken.View.Get(), &holder);
+
+    widget.Follow(after);
+    EXPECT_FALSE(before.View.Connected());
+    before.Change(); // reaches nothing
+    after.Change();
     EXPECT_EQ(widget.changes, 1);
 }
 
@@ -64,6 +115,11 @@
     const TViewConnection<ITestView> next(facet.View, second);
     facet.Change();
     EXPECT_EQ(second.changes, 1);
+
+    TTestFacet other;
+    moved = TViewConnection<ITestView>(other.View, first); // an ended connection may be used again
+    EXPECT_EQ(other.View.Get(), &first);
+    EXPECT_EQ(facet.View.Get(), &second);
 }
 
 TEST(ViewConnection, TheFacetMayGoBeforeTheWidget) {
@@ -76,6 +132,11 @@
     }
     EXPECT_FALSE(connection.Connected());
     connection.End(); // the slot is gone: nothing to empty
+
+    TTestFacet later;
+    connection = TViewConnection<ITestView>(later.View, widget);
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(later.View->Shown(), 5);
 }
 
 } // namespace
